Reloading an external DLL library can destroy it. When a library with the same key is already registered and the new commands.json parses, but none of its commands is accepted, loading returns false and the previously registered library is gone as well. The user is told that the load failed, yet commands that worked a moment ago no longer resolve. A load that registers no command should leave the registry exactly as it was before the call, including the library it was meant to replace. Successful loads and reloads should give the same results as today.

The fault is in the order of work inside loadExternalDllLibraries. Once the document is parsed, the function checks registry.libraries for the key and calls unloadExternalLibrary on the live registry. Only afterwards does it go through the parsed commands, and only after the loop does it test count. If count is still 0, it returns false. By that time the old library has been removed, and nothing puts it back.

A parsed file can easily lead to a count of 0. A command is skipped when its own name and its prefixed name are both taken, and it is also passed over when insertCommand returns an empty key. The loop probably has further refusals of the same kind. If every command in the file meets one of them, the loop ends without having registered anything.

Take a registered library with the key "ext_工具", the display name "工具" and one command, "取整". Its file is then changed to hold only "求和", while other libraries already own both "求和" and "工具.求和". Under the present lines the reload removes "ext_工具" together with "取整", finds "求和" taken, tries "工具.求和", finds that taken too, and logs the skip. count stays 0 and the result is false. The registry now has neither the new command nor the old one. With the new lines the result is still false, but "ext_工具" and "取整" are registered as before, because the removal happened in a copy that is discarded.

The false result matters because of how it is used. The main window branches on it as a failed load, and a failed load naturally suggests that nothing has changed. The overload that takes only a folder goes through StdlibLoader::update, which publishes its private copy whatever the change function returns. The damaged state therefore reaches every later reader, even though the call reports failure.

The unload cannot simply move behind the loop. The existing comment gives the reason: with the old commands still present, a reload would find its own names taken and register each command under a prefixed name. In the example, an unchanged "取整" would come back as "工具.取整". The names have to be settled against a registry from which the old library is already absent.

A dry run that counts acceptable commands before unloading is no better. The loop checks each command against what earlier commands of the same run have inserted, for names as well as aliases. A separate counting pass would have to simulate those insertions and repeat every refusal rule, and the two versions could drift apart.

So I let the work run on a copy. StdlibRegistry is a plain value whose maps are implicitly shared, and update already edits a copy in the same spirit. After parsing, the function takes next from registry, unloads the old library from next, settles and inserts the commands there, and assigns next back to registry only when count is above 0. The alternative is to save the old value and restore it when count is 0. That would also work, but it relies on every exit after the unload remembering the restore. With the copy, leaving early is harmless by default.

Saving only the old StdlibLibraryInfo and its commands would be weaker still. Unloading an external library also drops the records in shadowedCommands that belong to it, which are the commands a .zpi declaration has replaced. A restore built from the library record alone would miss those, and a command would fail to come back once the declarations are cleared. Copying the whole registry covers the libraries, the commands, both indexes and the shadowed records without naming any of them.

The main risk is a mixture of the two objects. Every lookup after the unload has to ask next: both name checks, the computation of ownKey, the four alias conditions, insertCommand and the final insertion of the library record. If one lookup still asked registry, a reload would see the old commands again and refuse its own aliases or prefix its own names. I therefore switch them all together. The canonicalCommandName calls nested in those conditions have to change as well, since they resolve a name through the registry they are called on.

The cost is small but real. Taking the copy only shares the maps, but the first write to a shared map detaches it, so a load now duplicates the maps it changes. This also applies to a first load, where there is no old library to protect. Loading happens per folder and not per keystroke, and each load already reads and parses a file, so I prefer one path for both cases to a copy made only on reload.

For a successful load the outcome is the same as before. The same unload, the same checks and the same insertions happen in the same order, and the move assignment at the end hands the result to the caller's registry. Reloading an unchanged "ext_工具" removes "取整" from next, finds the name free and registers it as "取整" again. A first load that registers nothing still returns false and still leaves no library record behind. std::move needs the utility header, which I include directly. The comments on the loading order and on the final step have to mention the copy.

A test should load a library from a temporary folder, rewrite its commands.json so that every command is refused, and load it again on the same registry. The second call must return false, while the library record, its command and an alias of that command must all still resolve. A second case should place a record of that library in shadowedCommands first and check that it survives the failed reload. A third should reload a valid file and confirm that the names come back without a prefix and that commands dropped from the file are gone, so that the replacement itself stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder holding a commands.json into one library of the command registry, and takes such
- * a library out again. Loading has a fixed order: parse the file, unload a library of the same
- * key, then settle each command's name, DLL path and aliases against what the registry holds at
- * that moment, and insert it. The overloads without a registry parameter run the same work through
- * StdlibLoader's update or read its snapshot. The remaining functions plug the loading steps into
- * a loader and hand out the C++ runtime text kept as a resource.
+ * a library out again. Loading has a fixed order: parse the file, take a working copy of the
+ * registry, unload a library of the same key from the copy, then settle each command's name, DLL
+ * path and aliases against what the copy holds at that moment, and insert it. The copy replaces
+ * the registry only when at least one command went in. The overloads without a registry parameter
+ * run the same work through StdlibLoader's update or read its snapshot. The remaining functions
+ * plug the loading steps into a loader and hand out the C++ runtime text kept as a resource.
  */
 #include "extlib.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded in the global namespace;
 // that is why this helper stands outside the unnamed one below.
@@ -122,7 +125,8 @@
 
 // Works through the commands one by one: a command that is refused is logged and skipped while the
 // others still load. The commands inserted earlier in the same run count as taken names for the
-// later ones.
+// later ones. When no command is accepted the result is false and the registry stays as it was,
+// including a library of the same key that this load was meant to replace.
 bool loadExternalDllLibraries(StdlibRegistry &registry, const QString &folder)
 {
     const QFileInfo folderInfo(folder);
@@ -153,10 +157,16 @@
                                              list))
         return false;
 
+    // From here on all work is done on a copy: whether any command is accepted is known only after
+    // the loop, and a load that fails there must not have cost the user the library registered
+    // before. The copy also keeps the shadowed records that unloading drops. The maps are
+    // implicitly shared, so only those that are changed get duplicated.
+    StdlibRegistry next = registry;
+
     // The old commands have to go first; otherwise a reload would find its own names taken and
     // register every command under a prefixed name.
-    if (registry.libraries.contains(key))
-        unloadExternalLibrary(registry, key);
+    if (next.libraries.contains(key))
+        unloadExternalLibrary(next, key);
 
     StdlibLibraryInfo library;
     library.name = key;
@@ -176,12 +186,12 @@
         // On a clash the display name goes in front: "取整" from a library shown as "工具" becomes
         // "工具.取整". The syntax line is changed along with it, but only when it starts with the old
         // name.
-        if (registry.commands.contains(registry.canonicalCommandName(oldName))) {
+        if (next.commands.contains(next.canonicalCommandName(oldName))) {
             command.name = displayName + QLatin1Char('.') + oldName;
             if (!command.syntax.isEmpty() && command.syntax.startsWith(oldName))
                 command.syntax.replace(0, oldName.size(), command.name);
             // The prefixed name must not take the place of someone else's command either.
-            if (registry.commands.contains(registry.canonicalCommandName(command.name))) {
+            if (next.commands.contains(next.canonicalCommandName(command.name))) {
                 qWarning().noquote()
                     << "StdlibLoader: external command skipped, name taken:" << oldName << "as"
                     << command.name << "lib=" << key;
@@ -221,15 +231,15 @@
         QStringList accepted;
         // The command itself is not in the registry yet, so an alias equal to its own name would
         // slip through the lookups; comparing with ownKey catches it.
-        const QString ownKey = registry.canonicalCommandName(command.name);
+        const QString ownKey = next.canonicalCommandName(command.name);
         for (const QString &alias : qAsConst(command.aliases)) {
             if (alias.isEmpty())
                 continue;
             const QString normal = normalizeStdlibName(alias);
-            const bool namesCommand = registry.commands.contains(normal)
-                || registry.commands.contains(alias.trimmed()) || normal == ownKey;
-            if (namesCommand || registry.aliases.contains(normal)
-                || registry.commands.contains(registry.canonicalCommandName(alias))) {
+            const bool namesCommand = next.commands.contains(normal)
+                || next.commands.contains(alias.trimmed()) || normal == ownKey;
+            if (namesCommand || next.aliases.contains(normal)
+                || next.commands.contains(next.canonicalCommandName(alias))) {
                 qWarning().noquote() << "StdlibLoader: external alias refused, name taken:" << alias
                                      << "command=" << command.name << "lib=" << key;
                 continue;
@@ -247,17 +257,20 @@
 
         // An empty result means the registry did not take the command, so it is neither listed in
         // the library nor counted.
-        if (registry.insertCommand(command).isEmpty())
+        if (next.insertCommand(command).isEmpty())
             continue;
         library.commandNames << command.name;
         ++count;
     }
 
-    // The library record is stored last and only when it has commands, so an empty library never
-    // shows up among the registered ones.
+    // Without a command the copy is dropped, and with it the unload above. The library record is
+    // stored last and only when it has commands, so an empty library never shows up among the
+    // registered ones.
     if (count == 0)
         return false;
-    registry.libraries.insert(key, library);
+    next.libraries.insert(key, library);
+    // The one place where the caller's registry changes.
+    registry = std::move(next);
     return true;
 }
 
